"Bill these students..." takes its students from the record list, and the gender filter can narrow that list. With only the boys of a grade listed, the form's description still reads like "12 students of YEAR 2024-2025, GRADE 3.", as if the whole class were meant. A cashier can then bill half a class without noticing.

When the list is narrowed to one gender, the description should say "male" or "female" with the count, both for a year's class and for any other list. The warning about an empty list should do the same. With both genders listed, the texts stay as they are.

`billTheseStudents` collects the students of the record list and describes them with `counted(group.idNos.size())`. `counted` receives only a number, so the most it can say is "1 student" or "12 students". The filter the list was built with is already at hand as `filter`, and the function uses its view, year, grade and section. It never uses `filter.gender`, although the gender filter helps decide which students end up in the group.

The gap matters most for a year's class. Suppose the billing list stands on YEAR 2024-2025, GRADE 3, the filter is on male, and twelve boys are listed. The present lines give "12 students of YEAR 2024-2025, GRADE 3." The count is right for the group, but the sentence reads as though the class had twelve students. That description is what the bulk form tells the cashier about the group, so nothing in it hints that the girls are left out. With the gender taken into account, the same list gives "12 male students of YEAR 2024-2025, GRADE 3."

The other branch has the same flaw in a milder form. For a list that is not narrowed to a year, three girls under the female filter are described today as "3 students as the list shows them." That is true but incomplete, because the cashier has to remember what the list was showing. The new text is "3 female students as the list shows them." A single boy gives "1 male student as the list shows them.", so the singular form has to take the word as well.

The empty list deserves the same treatment. Today the warning is "The list shows no students to bill." whatever the filter is. If the filter is on female and a class has only boys, that sentence suggests that the class is empty. "The list shows no female students to bill." points the cashier to the probable cause. To build this text I need the filter before the emptiness check, so `filter` is taken at the start, ahead of the call to `listedStudents`. It is a reference to the record list's own filter, and `listedStudents` only finishes loading the rows and reads them, so the filter it refers to stays the same.

I put the wording in a small helper, `genderWord`, which returns "male ", "female " or an empty text. The trailing space belongs to the word, so the sentences need no separate case for both genders: an empty word leaves "12 students" and "The list shows no students to bill." exactly as they read now. `counted` gets the gender as a second parameter that defaults to `browse::GenderFilter::Both`, so a call that passes only a number returns what it returned before.

I considered adding the gender to `texts`, next to the year, grade and section. That would give "12 students of YEAR 2024-2025, GRADE 3, male.", which reads as if the gender were part of the class name, and it would do nothing for the other branch or for the warning. I also considered asking for confirmation whenever a gender filter is on. Billing one gender can be intended, and an extra question would get in the way each time, whereas a precise description costs the cashier nothing.

I take the gender from `recordList_->filter()` and not from the gender panel's current choice. The record list's filter is the one its rows were read with, so the word always matches the students actually counted. Which students are billed does not change, and the proposal still comes from `nextClass` with the same three names, since the next class does not depend on gender.

Tests should pin down the description for a year's class under the male filter and for a student list under the female filter, including a group of one for the singular. The warning needs a case where the gender filter alone empties the list. One case of each text with both genders listed should confirm that the present sentences come out character for character, because a stray double space is the likeliest slip here. Existing checks that run under a one-gender filter and compare these texts in full, if there are any, still have to be looked for.

@@ -46,10 +46,27 @@
     return group;
 }
 
-QString counted(qsizetype n)
-{
-    // Examples: 1 gives "1 student", 0 gives "0 students", 3 gives "3 students".
-    return n == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(n);
+// The word a list's gender filter puts before "students", with the space after it; empty while
+// the list shows both genders.
+QString genderWord(browse::GenderFilter gender)
+{
+    switch (gender) {
+    case browse::GenderFilter::Male:
+        return QStringLiteral("male ");
+    case browse::GenderFilter::Female:
+        return QStringLiteral("female ");
+    case browse::GenderFilter::Both:
+        break;
+    }
+    return {};
+}
+
+QString counted(qsizetype n, browse::GenderFilter gender = browse::GenderFilter::Both)
+{
+    // Examples: 1 gives "1 student", 0 gives "0 students", 3 gives "3 students"; 3 of a list
+    // narrowed to one gender gives "3 male students" or "3 female students".
+    return n == 1 ? QStringLiteral("1 %1student").arg(genderWord(gender))
+                  : QStringLiteral("%1 %2students").arg(n).arg(genderWord(gender));
 }
 
 }  // namespace
@@ -122,12 +139,15 @@
 {
     if (mode() != commands::Mode::Browsing)
         return;
+    // The filter the rows were read with, so that the texts below fit the students counted.
+    const browse::ListFilter& filter = recordList_->filter();
     StudentGroup group = listedStudents(recordList_->rows());
     if (group.idNos.isEmpty()) {
-        dialogs_.warn(QStringLiteral("The list shows no students to bill."));
+        // The gender is named, since its filter alone may have emptied the list.
+        dialogs_.warn(QStringLiteral("The list shows no %1students to bill.")
+                          .arg(genderWord(filter.gender)));
         return;
     }
-    const browse::ListFilter& filter = recordList_->filter();
     billing::SchoolClass proposal;
     // Only a billing list narrowed to a year names its class in the description and gets a
     // proposal.
@@ -137,13 +157,16 @@
         QStringList texts = {filter.yearName, filter.gradeName, filter.sectionName};
         // Empty names are dropped from the text: year "Y1", grade "", section "A" reads "Y1, A".
         texts.removeAll(QString());
+        // A list of one gender holds only a part of the class, and the count says which:
+        // "12 male students of Y1, A."
         group.description = QStringLiteral("%1 of %2.")
-                                .arg(counted(group.idNos.size()), texts.join(QStringLiteral(", ")));
+                                .arg(counted(group.idNos.size(), filter.gender),
+                                     texts.join(QStringLiteral(", ")));
         // nextClass gets all three names, the empty ones included.
         proposal = billing::nextClass({filter.yearName, filter.gradeName, filter.sectionName});
     } else {
-        group.description =
-            QStringLiteral("%1 as the list shows them.").arg(counted(group.idNos.size()));
+        group.description = QStringLiteral("%1 as the list shows them.")
+                                .arg(counted(group.idNos.size(), filter.gender));
     }
     billStudents(group, proposal);
 }
